An expression fraction cannot hold another expression fraction in its denominator or numerator. A text such as [2B[3B1]] pairs the outer "[" with the inner "]", so the bracket is cut in the wrong place and the expression fails instead of giving 6b1. Reading [[3B1]B2] also splits it at the "B" of the inner bracket. Fractions inside fractions are ordinary school notation, so nested brackets should be read by their own "K" and "B" and evaluated from the inside out. Brackets that are not nested must keep their present results, and an outer bracket left open around a computed one must still fail.

The fault starts in ReplaceExpressionFractions. Each round takes the first "]" and pairs it with t.find('['), which is the first "[" of the whole text. That is right as long as brackets only stand side by side. In [2B[3B1]] the first "[" is at index 0 and the first "]" is at index 7, so the round works on "[2B[3B1]", which is not a bracket of the expression at all. Its numerator comes out as "[3B1", which the evaluator probably rejects, and the round then ends with BunsuuhError 11 and "n".

Searching backwards from the "]" with t.rfind('[', close) pairs it with the nearest "[" before it, which is always the innermost open bracket. In the same example the first round then handles "[3B1]" and writes 3b1, leaving "[2B3b1]". The second round computes one third divided by 2 and writes 6b1. Values are written with lowercase "k" and "b", so they cannot be confused with the uppercase separators of the outer bracket. The test for open > close is no longer needed, because rfind cannot return a position after close. A "]" with no "[" before it still gives error 10.

Fixing the pairing alone is not enough, because ParseBunsuuh is also called directly by the typesetter and the linear equation code. It looks for "K" and "B" with a plain find over the inside of the bracket. For [[3B1]B2] that inside is "[3B1]B2", and the first "B" is at index 2, so today the denominator is "[3" and the numerator is "1]B2". For [2B[1K3B1]] the first "K" is the inner one, so the whole part becomes "2B[1" and fails the digits check. I want a search that skips nested brackets, used for both letters, including the second "K" search after takeSign has shortened the text.

That search keeps a depth count, and it ignores a "]" that closes nothing instead of letting the depth go negative. With no "[" inside the bracket the depth stays at 0, so it finds the same position as find does, and ordinary fractions such as [2K3+1B1] split where they split now.

Once ParseBunsuuh returns parts such as "[3B1]", the value computation has to cope with them. PartValue hands its text straight to EvaluateNested, whose work is operators and parentheses, so I expect it to fail on a bracket. I considered teaching EvaluateNested about brackets, but that belongs to another module, and the replacement already exists here. PartValue can call ReplaceExpressionFractions first when the part contains "[", and give BUNSUU_ERROR when that returns "n". The evaluator is documented as not re-entrant, but the replacement finishes before EvaluateNested starts on the part, so the calls stay sequential. One consequence is that computing a value from a nested part now also sets BunsuuhError.

Unknowns need a little thought. A bracket holding x, y or z is put aside as "~<" and ">~" and turned back at the end. Working from the inside, [2B[3Bx]] puts the inner bracket aside first, the outer one still contains the x and is put aside too, and the text comes back as it was. In [xB[2B1]] the inner bracket has a value, so the result is [xB2b1], with the outer bracket kept.

Innermost pairing opens one trap. Today "[[2B1]" is taken as one bad bracket and should fail. With the new pairing the inner part would succeed and leave "[2b1" behind as if nothing were wrong. I therefore remember when a computed bracket has another "[" before it, and if a "[" remains after the loop, the result is "n" with error 11. The condition is limited to that case, so a lone unclosed "[" beside ordinary fractions still passes through this function as it does now.

Tests should pin [2B[3B1]] as 6b1, [[3B1]B2] as 6, and [2B[3B1]^2] as 18b1, since the inner value must be put in parentheses before "^". For ParseBunsuuh, [2B[1K3B1]] should give denominator "2" and numerator "[1K3B1]", and FormatBunsuuh should probably write the same text again. The two unknown cases and the failure of "[[2B1]" belong there as well.

@@ -30,9 +30,31 @@
   return v;
 }
 
+// The first c in the inside of a bracket that belongs to the bracket itself and not to one nested in it;
+// npos when there is none.
+size_t FindOutsideNested(const std::string& text, char c) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth > 0) --depth;
+    } else if (text[i] == c && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The value of one part of the bracket, in improper form; BUNSUU_ERROR when it cannot be computed.
+// Brackets nested in the part are replaced by their values first.
 Bunsuu PartValue(const std::string& text) {
-  Bunsuu v = EvaluateNested(text);
+  std::string flat = text;
+  if (text.find('[') != std::string::npos) {
+    flat = ReplaceExpressionFractions(text);
+    if (flat == "n") return BUNSUU_ERROR;
+  }
+  Bunsuu v = EvaluateNested(flat);
   if (IsError(v)) return BUNSUU_ERROR;
   return ToImproper(CanonicalZero(v));
 }
@@ -76,10 +98,11 @@
       t.erase(0, 1);
     }
   };
-  size_t k = t.find('K');
+  // The "K" and "B" of a nested bracket are part of den or num.
+  size_t k = FindOutsideNested(t, 'K');
   if (k != std::string::npos) {
     takeSign();
-    k = t.find('K');
+    k = FindOutsideNested(t, 'K');
     std::string w = t.substr(0, k);
     if (w.empty()) w = "0";
     if (!AllDigits(w) || !FitsInt64Text(w, 0)) {
@@ -89,7 +112,7 @@
     whole = w;
     t.erase(0, k + 1);
   }
-  size_t b = t.find('B');
+  size_t b = FindOutsideNested(t, 'B');
   if (b != std::string::npos) return MakeBunsuuh(sign, whole, t.substr(0, b), t.substr(b + 1));
   // Without "B" the bracket is an integer ([5] is 5); a "K" without its fraction is a missing part.
   if (k != std::string::npos) {
@@ -167,10 +190,12 @@
 std::string ReplaceExpressionFractions(const std::string& text) {
   BunsuuhError = 0;
   std::string t = text;
-  // Every round replaces one "]" (by a value, or by ">~" for a bracket that holds an unknown).
+  bool nested = false;  // a bracket was computed while a "[" before it was still open
+  // Every round replaces one "]" (by a value, or by ">~" for a bracket that holds an unknown). The "["
+  // nearest before the first "]" opens an innermost bracket, so nested ones are replaced first.
   for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']')) {
-    size_t open = t.find('[');
-    if (open == std::string::npos || open > close) {
+    size_t open = t.rfind('[', close);
+    if (open == std::string::npos) {
       BunsuuhError = 10;
       return "n";
     }
@@ -179,6 +204,7 @@
     if (bracket.find_first_of("xyz") != std::string::npos) {
       replacement = "~<" + bracket.substr(1, bracket.size() - 2) + ">~";
     } else {
+      if (t.find('[') < open) nested = true;
       Bunsuu v = BunsuuhTextValue(bracket);
       if (IsError(v)) {
         BunsuuhError = 11;
@@ -195,6 +221,11 @@
     }
     t.replace(open, close - open + 1, replacement);
   }
+  // A bracket around a computed one that is never closed cannot be computed.
+  if (nested && t.find('[') != std::string::npos) {
+    BunsuuhError = 11;
+    return "n";
+  }
   for (size_t at = t.find("~<"); at != std::string::npos; at = t.find("~<", at)) t.replace(at, 2, "[");
   for (size_t at = t.find(">~"); at != std::string::npos; at = t.find(">~", at)) t.replace(at, 2, "]");
   return RemoveSimpleBrackets(t, OtherGroups::PassOver);
